The on-screen emoticon benchmark reports how many frames were painted, but not how many the animation should have painted. A run that skips frames therefore looks cheap on CPU. Report the number of frames due alongside the painted ones, in both the counters and the printed summary.

The benchmark counts paint events through `counter` and turns them into `frames_per_s`, `cpu_us_per_frame` and the printed line. None of these says what the paint count ought to be. `cpu_percent` is only a fair figure for the animation if the emoticons really change frame at their normal rate. If the event loop falls behind and frames are skipped, less work is done and `cpu_percent` goes down, which reads as an improvement.

The expected rate can be derived from what the program already exposes. `kEmojiFrameMs` is the 80 ms frame period, and `AnimatedEmoji::frames()` gives the length of each animation. `Advance` repaints only when the frame changed, so an emoticon with a single frame is never due another paint. I therefore count the emoticons with more than one frame as they are created, instead of using `count` directly. Using `kEmojiFrameMs` rather than a literal 80 keeps the expectation right if the period changes. I prefer a `frames_due_per_s` counter next to `frames_per_s` to a single percentage, because a percentage has no sensible value for a hidden window, where nothing is due.

Take 100 multi-frame emoticons in a shown window over 2.0 s, with 1250 paints. Today the result is 625 for `frames_per_s` and "1250 frames painted", with no hint that half the animation is missing. With the change, `frames_due_per_s` is 1250 and the line reads "1250 frames painted (2500 due)". For the same emoticons in a hidden window with no paints, the counter is 0 and the line reads "0 frames painted (0 due)".

The due figure is an average over the measured time, so the paint count can land slightly above or below it, depending on where the run starts and ends within a frame period. For that reason I report it and do not fail the run on a mismatch. I set the counter for hidden windows too, so that each run carries the same set of counters. Anything that parses the printed line has to accept the added parenthesis; the existing counters keep their names and formulas. A check should pin down that the due rate is the number of multi-frame emoticons times 12.5 when shown, and zero when hidden.

@@ -84,8 +84,10 @@
   QWidget window;
   auto* grid = new QGridLayout(&window);
   PaintCounter counter;
+  int animated = 0;  // emoticons with more than one frame, the ones that repaint over time
   for (int i = 0; i < count; ++i) {
     AnimatedEmoji* e = NewAnimatedEmoji(shortcuts[i % shortcuts.size()], sheet);
+    if (e->frames() > 1) ++animated;
     e->setFixedSize(32, 32);
     e->installEventFilter(&counter);
     grid->addWidget(e, i / 10, i % 10);
@@ -107,13 +109,17 @@
     state.SetIterationTime(elapsed);
 
     state.counters["cpu_percent"] = 100.0 * cpu / elapsed;
+    // The paints to expect: one per kEmojiFrameMs from each animated emoticon, none while the
+    // window is hidden. Far fewer mean skipped frames, and a CPU share that looks too good.
+    const double framesDue = shown ? animated * elapsed * 1000.0 / kEmojiFrameMs : 0.0;
     state.counters["frames_per_s"] = counter.paints / elapsed;
+    state.counters["frames_due_per_s"] = framesDue / elapsed;
     state.counters["cpu_us_per_frame"] = counter.paints ? 1e6 * cpu / counter.paints : 0.0;
     std::printf(
-        "%d emoticons, window %s: %.2f%% CPU over %.1f s, %ld frames painted, %.1f us per "
-        "frame\n",
+        "%d emoticons, window %s: %.2f%% CPU over %.1f s, %ld frames painted (%.0f due), %.1f us "
+        "per frame\n",
         count, shown ? "shown" : "hidden", 100.0 * cpu / elapsed, elapsed, counter.paints,
-        counter.paints ? 1e6 * cpu / counter.paints : 0.0);
+        framesDue, counter.paints ? 1e6 * cpu / counter.paints : 0.0);
   }
 }
 BENCHMARK(BM_AnimatedEmoticonsOnScreen)
